glsurface-hostile has no stream that draws a polygon, so the time and memory of polygon fills under hostile input go unmeasured. Add streams to its default run that cover three cases: polygons with as many points as one record can hold, a polygon whose edges all span the full frame height, and small polygons that keep breaking up batched rectangles. Existing streams must stay as they are.

The scenario list stresses texts in many ways, and its closing stream, mixed-1MB, names texts, rectangles and lines. The command stream also has a polygon record, which StreamWriter already writes, but no scenario uses it. A polygon does not pass through the font and atlas code. It has its own even-odd fill in the renderer, whose cost depends on the number of points and on how far the edges reach, so none of the current rows says anything about it.

I see three separate ways to make that fill expensive, and I want one row for each, because a single combined stream would not show which one is slow. The first is the number of points: poly-long writes two polygons of 65,535 points, the most a record can hold, each in a strip 20 pixels high. The second is the reach of the edges: poly-tall writes one polygon of 2,000 points in which every edge spans 1,080 pixels. The third is batching: a polygon draws at once and flushes the batches first, so poly-flush puts a triangle after each of 16,000 fill-only rectangles, and no two rectangles can share a flush.

All three shapes can come from one helper, zigzag, which walks from the left to the right of a box and alternates between its top and its bottom. For example, zigzag(0, 0, 20, 20, 3) gives the points (0, 0), (10, 20) and (20, 0), which is the triangle poly-flush needs. With 2,000 points the last one has an odd index and lies at the bottom, so the closing edge back to the first point also spans the full height. With 65,535 points the last one lies at the top, and the closing edge runs along the top of the strip. A star would need trigonometry and would not guarantee that each edge crosses each row. Random points would make the load harder to reason about.

I keep the strips of poly-long low on purpose. If the OpenGL renderer fills through the stencil buffer, which is probably the case, 65,535 points at full frame height could make a single frame take very long, and --max-seconds only stops a stream between frames. That is also why the tall polygon gets far fewer points.

The sizes are easy to check by hand. A polygon record takes 7 bytes plus 8 per point, so poly-long is 2 × 524,287 = 1,048,574 bytes, about the megabyte that mixed-1MB aims at, and poly-tall is 16,007 bytes. In poly-flush each pair is a 29-byte rectangle and a 31-byte triangle, which makes 960,000 bytes. A check should pin down these sizes and that every frame of these streams is identical, since the lambdas ignore the frame number. The existing scenarios keep their names, contents and relative order; the new ones sit just before mixed-1MB, and a full run takes longer by three streams.

@@ -86,6 +86,18 @@
     return text;
 }
 
+// The outline of a zigzag through a box, as pairs x, y: `points` points (at
+// least 2) from its left to its right, in turn on its top and its bottom, so
+// that every edge from one point to the next spans the box's whole height.
+std::vector<float> zigzag(float left, float top, float width, float height, int points) {
+    std::vector<float> xy;
+    for (int i = 0; i < points; ++i) {
+        xy.push_back(left + width * static_cast<float>(i) / static_cast<float>(points - 1));
+        xy.push_back(i % 2 == 0 ? top : top + height);
+    }
+    return xy;
+}
+
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> list;
     list.push_back({"sizes-X: 31,000 clipped texts, new sizes every frame", [](int frame) {
@@ -196,6 +208,29 @@
                         for (int i = 0; i < 8; ++i) {
                             w.textBox(0, static_cast<float>(i * 20), 1900, 20, 0xFFFFFF, 14.0f, glsurface::kTextShaped,
                                       mixedScripts(static_cast<std::uint32_t>(frame * 8 + i), 65535));
+                        }
+                        return w;
+                    }});
+    list.push_back({"poly-long: 2 polygons of 65,535 points, 20 px high", [](int) {
+                        StreamWriter w;
+                        for (int i = 0; i < 2; ++i) {
+                            w.polygon(0xFF8000, zigzag(0, static_cast<float>(i * 20), 1900, 20, 65535));
+                        }
+                        return w;
+                    }});
+    list.push_back({"poly-tall: 2,000 points, every edge 1,080 px high", [](int) {
+                        StreamWriter w;
+                        w.polygon(0xFF8000, zigzag(0, 0, 1920, 1080, 2000));
+                        return w;
+                    }});
+    list.push_back({"poly-flush: 16,000 rectangles, a triangle after each", [](int) {
+                        // A polygon draws at once: every rectangle is a flush of its own.
+                        StreamWriter w;
+                        for (int i = 0; i < 16000; ++i) {
+                            const float x = static_cast<float>((i * 37) % 1800);
+                            const float y = static_cast<float>((i * 53) % 1000);
+                            w.rectangle(x, y, 20, 20, 0x303030 + (i % 200));
+                            w.polygon(0xFF8000, zigzag(x, y, 20, 20, 3));
                         }
                         return w;
                     }});
